Starting a mission does avoidable work at its heaviest moment. The start menu window, including its page in the HTML variant, stays alive though hidden while the chosen scenario or saved game loads, while the skill levels are asked for and while multiplayer starts. Afterwards the map is redrawn whenever the side colours are swapped, even if the swap was already on beforehand.

Release the menu before its choice is carried out, and skip that redraw when the swap was already on. Choices, skill levels, the order display and the return value should stay as they are.

The start menu is not a per-frame path, so I am not looking for cycles in a tight loop. What matters is the moment between a click on the menu and a playable map, because that is when a scenario is loaded, the map is drawn and memory use is probably at its highest. Two things in `RunStartDialog` add cost at that moment without giving the player anything.

The first is the lifetime of the menu. `CStartMenuDialog menu` is declared at the top of the loop body, and the `switch` that acts on the choice sits in the same body. The dialog is therefore destroyed only when the iteration ends, which is after `app.OnFileOpen()` has returned and after the skill dialog has closed. Its widgets, and in the `html` variant probably a whole rendered page, are kept for a window that has already finished its `ExecDialog` call.

The only thing needed from the menu after `ExecDialog` is the integer from `GetChoice()`. A small function that shows the menu and returns that integer gives the dialog the right scope: it is gone before the `switch` starts. This covers each choice in the same way, including loading a saved game and multiplayer, since they all act after the function has returned.

I considered going further and keeping one menu for the whole loop, so that a cancelled menu is not built again. That would save a construction per Cancel, but it would also carry dialog state from one showing to the next. An old choice could survive, and an HTML menu could probably reappear on whichever page the player left. A fresh menu for each showing is the present behaviour, and I want to keep it.

When the player dismisses the menu, the present loop uses `continue`, and `choice` keeps whatever it held before. The new function returns `CStartMenuDialog::kNone` instead, which should fall to the `default` branch and show the menu again. The difference in `choice` cannot leak out, because the loop ends only through a choice that was accepted, and that choice overwrites the variable. The order display tests `choice` after the loop, so it still sees the accepted value.

The skill dialog has a milder form of the same problem. On Cancel, `app.OnFileNew()` empties the document while `CSkillLevelDialog skill` is still in scope. Giving the question its own function, which returns true on OK and false on Cancel, closes that dialog's lifetime before the document is emptied. The levels are still written to `state.skill` for the three sides only after `QDialog::Accepted`.

With the menu and the skill question separated, the `kBegin` branch reduces to one decision: did a mission begin? It opens the scenario, returns true at once if `[global skill level]` is off, otherwise asks for the levels, and on Cancel calls `OnFileNew()` and `SetMissionOpen(false)` as it does now. Its result can go straight into `done`. The setting has to be read after the scenario is open, as at present, in case opening one can influence it.

The second cost is the redraw after the loop. The code assigns `state.enemyEquipped` from `ShouldSwapSideColours` and then calls `app.RefreshActiveView()` whenever the result is true. It never looks at what the flag held before. If the flag was already true when the map was drawn during opening, the unit symbols already have the swapped colours, and the extra call draws the same map a second time.

The present code itself suggests that skipping this call is safe. A mission whose swap is false gets no refresh here at all, yet its map has to appear correctly, so the drawing done while opening must be enough when the flag does not change. The same reasoning holds for a flag that stays true. One thing still has to be checked: that nothing in the opening path sets the flag to true after the map has been drawn.

Take a mission that needs the swap, with `enemyEquipped` already true when the loop ends. The present lines compute true and call `RefreshActiveView()` once; the new lines remember true, compute true and make no call. If the flag was false beforehand, both versions compute true and redraw once, because the map was drawn in the other colours. If it goes from true to false, neither version redraws, so that case stays exactly as it is.

For the menu, take a player who picks Begin, opens a scenario, cancels the skill dialog, picks Begin again and confirms the levels. At present the first menu exists through the first load, the skill question and `OnFileNew()`, and the second menu exists through the second load and the second skill question. With the new scope no menu object exists during either load. The player sees the same windows in the same order, and the function returns true in both versions.

The guard around the colour step must not change. Without units or without a database, `enemyEquipped` keeps its old value and nothing is redrawn, so the new function returns early in those two cases. The second argument, which is true only in a multiplayer session where this player is not the server, is passed on as it stands. The step also remains ahead of `ShowOrder()` and `UpdateFrame()`.

Destroying the menu earlier should not upset Qt. Its modal run is over by the time `ExecDialog` returns, and the dialog is already destroyed at the end of each iteration today, so only the moment moves. The dialogs opened later take `app.DialogParentWidget()` as their parent or, inside the application object, probably the same widget, and not the menu. A scripted dialog driver that keeps a raw pointer to the menu past its own turn would be a concern, and the start menu tests are the place to confirm that none does.

Tests should pin down both effects. With a dialog driver, a `QPointer` to the menu taken on its first showing should be null by the time the mission chooser or the skill dialog appears. For the redraw, a mission that needs the swap should refresh when the flag starts false and should not refresh when it starts true, with `enemyEquipped` true afterwards in both cases. The existing cases for Cancel, Exit and the skill levels should pass untouched, and they guard the parts that are only regrouped here.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Shows the start menu once: the player's choice, kNone when it was closed
+// without one. The menu and its page are gone on return, before the choice
+// loads a scenario or starts a session.
+int AskStartMenu(QorApp& app, bool html) {
+  CStartMenuDialog menu(app, html, app.DialogParentWidget());
+  if (ExecDialog(app, menu) != QDialog::Accepted) return CStartMenuDialog::kNone;
+  return menu.GetChoice();
+}
+
 // Whether any battle plan of the third side holds a unit.
 bool HasAlliedUnits(CQorUnits* units) {
   if (!units) return false;
@@ -35,6 +44,44 @@
     if (const CUnitArray* list = units->GetPlan(2, plan); list && list->GetSize() > 0) return true;
   }
   return false;
+}
+
+// Asks for the skill level of each side of the open mission. False on
+// Cancel, the levels then unchanged.
+bool AskSkillLevels(QorApp& app) {
+  AppState& state = app.State();
+  CSkillLevelDialog skill(app.DialogParentWidget());
+  skill.SetLevels(state.skill);
+  skill.SetAlliedEnabled(HasAlliedUnits(app.Document().GetUnits()));
+  if (ExecDialog(app, skill) != QDialog::Accepted) return false;
+  for (int side = 0; side < 3; ++side) state.skill[side] = skill.GetLevel(side);
+  return true;
+}
+
+// Lets the player choose and open a scenario, then asks for the skill
+// levels when the settings want them. False when no mission begins; one
+// given up at the skill levels is emptied again.
+bool BeginMission(QorApp& app) {
+  if (!app.OnFileOpen()) return false;
+  if (!app.GetSettings().GetBool("[global skill level]")) return true;
+  if (AskSkillLevels(app)) return true;
+  app.OnFileNew();
+  app.SetMissionOpen(false);
+  return false;
+}
+
+// Works out whether the unit symbols swap sides in the open mission. The
+// opening has drawn the map already, so it is drawn again only when the
+// swap comes on here.
+void UpdateSideColours(QorApp& app) {
+  CQorDoc& doc = app.Document();
+  CQorUnits* units = doc.GetUnits();
+  if (!units || !doc.GetDatabase()) return;
+  AppState& state = app.State();
+  const bool wasSwapped = state.enemyEquipped;
+  state.enemyEquipped =
+      units->ShouldSwapSideColours(doc.GetDatabase(), state.multiplayerSession && !app.IsSessionServer());
+  if (state.enemyEquipped && !wasSwapped) app.RefreshActiveView();
 }
 
 }  // namespace
@@ -49,29 +96,10 @@
   app.SetImportedMission(false);
   int choice = CStartMenuDialog::kNone;
   for (bool done = false; !done;) {
-    CStartMenuDialog menu(app, html, app.DialogParentWidget());
-    if (ExecDialog(app, menu) != QDialog::Accepted) continue;
-    choice = menu.GetChoice();
+    choice = AskStartMenu(app, html);
     switch (choice) {
       case CStartMenuDialog::kBeginImported: app.SetImportedMission(true); [[fallthrough]];
-      case CStartMenuDialog::kBegin: {
-        if (!app.OnFileOpen()) break;
-        if (!app.GetSettings().GetBool("[global skill level]")) {
-          done = true;
-          break;
-        }
-        CSkillLevelDialog skill(app.DialogParentWidget());
-        skill.SetLevels(state.skill);
-        skill.SetAlliedEnabled(HasAlliedUnits(app.Document().GetUnits()));
-        if (ExecDialog(app, skill) == QDialog::Accepted) {
-          for (int side = 0; side < 3; ++side) state.skill[side] = skill.GetLevel(side);
-          done = true;
-        } else {
-          app.OnFileNew();
-          app.SetMissionOpen(false);
-        }
-        break;
-      }
+      case CStartMenuDialog::kBegin: done = BeginMission(app); break;
       case CStartMenuDialog::kLoad:
         app.SetMissionOpen(false);
         app.OnOpenSavedGame();
@@ -89,11 +117,7 @@
     }
   }
   CQorDoc& doc = app.Document();
-  if (CQorUnits* units = doc.GetUnits(); units && doc.GetDatabase()) {
-    state.enemyEquipped =
-        units->ShouldSwapSideColours(doc.GetDatabase(), state.multiplayerSession && !app.IsSessionServer());
-    if (state.enemyEquipped) app.RefreshActiveView();
-  }
+  UpdateSideColours(app);
   if ((choice == CStartMenuDialog::kBegin || choice == CStartMenuDialog::kBeginImported) &&
       app.GetSettings().GetBool("[order in browser]") && doc.GetOpord()) {
     doc.GetOpord()->ShowOrder();
